The repeated top list benchmark builds its result in a new string on every iteration, so it always times allocating and freeing that list. The engine also lets a caller keep the ranked counts and the list's memory between runs and hand over the text in the last parse's buffer, and nothing here measures that. Please add a repeated top list measurement that works this way, at the same two sizes as the existing one, so both figures come out of one run. The existing benchmark must keep its name, sizes and meaning so that its figures stay comparable.

BM_RepeatedTopList keeps one KeywordStore across iterations, so the parse can fill the store's buffers again. The result gets no such treatment: the loop declares a `const std::u16string list` inside its body, so each iteration obtains memory for the list, fills it and frees it. The opening comment promises a store used the way the window uses it, but the loop measures only the variant that starts its output from nothing.

The engine's interface already offers more. `takeReusableText` hands back the buffer of the last parsed text, one `parseKeywordSets` overload accepts a `TextBuffer&&`, `rankKeywords` can write into a vector that the caller keeps, and `formatTopKeywordList` can write into a `TextBuffer` whose memory is used again. These forms exist for repeated runs, so a regression in them should show in a benchmark of repeated runs. The window probably goes through them, though that still has to be checked, so I don't claim it in the comments.

I considered switching BM_RepeatedTopList itself to the kept buffers. That would quietly change what its figure means and break comparison with earlier measurements under the same name, and it would also lose the contrast between the two ways of running. So the existing benchmark stays, and a second one, BM_RepeatedTopListKeptMemory, stands next to it. It is registered with the same arguments, 10'000 and 1'000'000, and the same unit, so the rows can be read in pairs.

In the new benchmark `store`, `counts` and `list` live outside the loop. Each run takes the reusable buffer, assigns the text to it and moves it into the parse, then counts, ranks into `counts` and formats into `list`. The copy into the buffer belongs in the timed part: a real run has to get its text from somewhere, and the parse from a view makes a copy of its own. Leaving it out would make the new figure look better for the wrong reason.

Take a list of 5,000 code units, which is 10,000 bytes of text. Over 100 timed iterations the present loop constructs 100 strings of that length, so about 1,000,000 bytes of list memory are requested and freed while the clock runs. In the new loop the untimed first run gives `list` its capacity, and the 100 timed runs write over the same 10,000 bytes without another request for the list.

One run before the loop is enough for this, because the text is the same each time and so is the length of the list. On that first run `takeReusableText` returns an empty buffer, since nothing has been parsed yet; `assign` then allocates to the text's size, and the later runs find the capacity in place. The ranked copies of the keywords are still made anew, because `rankKeywords` replaces `rankedKeywords` in either form. The comment says so, so that nobody reads the new figure as a run free of allocation.

Because `list` outlives the iteration and nothing reads its content, I follow `DoNotOptimize(list.data())` with `ClobberMemory()`. The first lets the pointer escape and the second makes the compiler treat the writes behind it as observed. The existing loop can stay as it is, since its string is created and destroyed within one iteration and its pointer already escapes.

Both benchmarks should report throughput over the same quantity, so the byte computation moves into a small helper, `setTextBytes`. For a text of 1,000 code units and 50 iterations the current expression gives 50 times 2,000, or 100,000 bytes, and the helper gives the same figure. The ratio between the rows has a second source besides the saved allocations: a TextBuffer grows without being filled first, while a string may write its units before they are formatted. In the timed loop of the new benchmark the buffer no longer grows, so that difference falls entirely on the existing row.

The move needs `<utility>` for `std::move` and the header that declares `TextBuffer`, which I include directly. The opening comment has to mention both ways of repeating the list, and the comment on the existing benchmark should say that its results are allocated anew. A benchmark asserts nothing, so what deserves a test elsewhere is that both call sequences give the same list for the same text, also on a second run over the same store. Here it is enough to check that both names appear with both sizes and that their byte rates are computed from the same text.

@@ -1,17 +1,20 @@
 // A repeated top list, on a store that is used again and again as the window
-// uses it (the repeated parse alone is the last of parse_steps_benchmark's
+// uses it, with the results allocated anew and with their memory kept from run
+// to run (the repeated parse alone is the last of parse_steps_benchmark's
 // steps), and the parse of keywords crafted to collide under the old unkeyed
-// hash beside ordinary keywords of the same size, so that the ratio shows in
+// hash beside ordinary keywords of the same size, so that each ratio shows in
 // one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/keyword_data.h"
 #include "core/keyword_store.h"
 #include "core/ranking.h"
+#include "core/text_buffer.h"
 #include "core/top_keyword_list.h"
 #include "tests/support/colliding_keywords.h"
 
@@ -57,8 +60,15 @@
 BENCHMARK(BM_ParseOrdinaryKeywords)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCraftedKeywords)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes of the text as processed once an iteration.
+void setTextBytes(benchmark::State& state, const std::u16string& text) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+
 // The whole top list from a text in memory: parse, count, rank and format,
-// repeated on the same store after one untimed run.
+// repeated on the same store after one untimed run. The ranked counts and the
+// list are allocated anew in every run.
 void BM_RepeatedTopList(benchmark::State& state) {
   const std::u16string& text = keywordText(static_cast<std::size_t>(state.range(0)));
   KeywordStore store;
@@ -73,10 +83,39 @@
     const std::u16string list = run();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+  setTextBytes(state, text);
 }
 BENCHMARK(BM_RepeatedTopList)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same top list with the memory of one run kept for the next: the text is
+// copied into the buffer of the last parse and handed over, and the ranked
+// counts and the list are written over those of the run before. The ranked
+// copies of the keywords are still made anew, as ranking always does.
+void BM_RepeatedTopListKeptMemory(benchmark::State& state) {
+  const std::u16string& text = keywordText(static_cast<std::size_t>(state.range(0)));
+  KeywordStore store;
+  std::vector<std::int32_t> counts;
+  TextBuffer list;
+  const auto run = [&] {
+    TextBuffer input = takeReusableText(store);
+    input.assign(text);
+    parseKeywordSets(store, std::move(input));
+    countOccurrences(store);
+    rankKeywords(store, counts);
+    formatTopKeywordList(*store.rankedKeywords, counts, list);
+  };
+  run();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  setTextBytes(state, text);
+}
+BENCHMARK(BM_RepeatedTopListKeptMemory)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyweave::bench
